When the Ctrl-C backup test fails, it hides the cause. A program that ends early or sends no request is still signalled, and the later failures omit what the program printed. The test should stop at the real problem and include the program's standard error.

The wait loop ends on either of two conditions: the router has a request, or the deadline has expired. The code after it does not ask which one happened and goes straight to `::kill`. The loop also never looks at the process, so a backup that ends at once still costs the full 60 s. After that, the test probably fails on the exit code, with nothing from standard error to explain it.

I replace the sleep with `process.waitForFinished(5)`, which keeps the 5 ms pace and also notices the end of the process. Only asserting after the existing loop that a request arrived would be smaller, but it would keep the long wait and blur two different causes. Two assertions separate them: one for a program that has already ended, the other for a program that is still running but has sent nothing. Both come before the signal, because once `QProcess` has seen the process finish, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. `QThread::msleep` has no remaining use here, so its include goes too.

At the end I read standard error once into a variable, because `readAllStandardError` empties the buffer and the text is needed in several messages. I also check `exitStatus()`. Exit code 130 has to come from the program handling the signal and exiting normally, and a process killed outright by SIGINT should say so plainly.

Suppose the program cannot open its port and exits with 2. At present the loop runs to its deadline, and the final check reports 2 against 130 without a reason. With the new lines the test stops within about 5 ms of the exit, giving exit code 2 and the program's own message. In a healthy run the first request ends the loop, the process is still running, and the signal goes out as before. The checks for 130, for "nothing was saved." and for the absent file all remain.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "backup/BackupFile.h"
 #include "cli/CliRun.h"
@@ -177,16 +176,24 @@
     ASSERT_TRUE(process.waitForStarted());
     QDeadlineTimer deadline(kLimitMs);
     // Waits, polling every 5 ms for at most 60 s, until the router has received a first request,
-    // so the interrupt lands during the backup.
-    while (simulator.Requests().empty() && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
+    // so the interrupt lands during the backup. A program that ends by itself ends the wait too.
+    bool ended = false;
+    while (!ended && simulator.Requests().empty() && !deadline.hasExpired()) {
+        ended = process.waitForFinished(5);
+    }
+    ASSERT_FALSE(ended) << "ended before the interrupt with exit code " << process.exitCode()
+                        << ": " << process.readAllStandardError().toStdString();
+    ASSERT_FALSE(simulator.Requests().empty())
+        << "no request within " << kLimitMs
+        << " ms: " << process.readAllStandardError().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(kLimitMs));
 
     // 130 is 128 plus SIGINT's number 2, the usual status for a process ended by Ctrl-C.
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(process.readAllStandardError().contains("nothing was saved."));
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
+    EXPECT_TRUE(err.contains("nothing was saved.")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
